The tests for generated banks repeat their groundwork. Three places set up a temporary directory and turn file names into paths, bank writing is spelled out in two styles, and the counts of questions matching a condition are each read differently. One bank file is opened twice, and the chapters are walked twice. When a 200-question bank cannot be written, the failure does not give the writer's reason.

Please remove this repetition so that new cases are short to write and failures read alike. A bank that was expected to be written should report why it was not. Keep all existing checks and test names.

The file has one fixture, SyntheticBank, which owns a QTemporaryDir and offers path() to build a std::string path inside it. The two SyntheticBankContent tests are plain TEST cases, so they cannot use that fixture. Each declares its own QTemporaryDir and repeats the dir.filePath(...).toStdString() conversion, so one small piece of setup exists in three versions.

Writing a bank has the same problem, and there it affects what a failure says. The parameterised test declares a std::string error, passes its address and streams it into the assertion. The determinism test calls writeSyntheticBank(first, 200, 4) without an error argument. If that call returns false, the output says only that the expression was false, although the writer describes its reason when it is given somewhere to put it.

The third repetition is counting questions. The chapter loop wraps bank.value in std::stoi, the Teach and D checks compare the returned text with "0", and the marker check fetches complete rows to look at size(). All of them ask how many questions meet a condition. They also differ when the query itself fails. BankFile records the failure and value() returns empty text, so std::stoi throws std::invalid_argument and ends the test, while EXPECT_NE("", "0") passes on its own and leaves the recorded failure to speak for it.

For the directory, I want a small class, BankDirectory, holding dir_ and path(), and two fixtures that derive from it. SyntheticBank needs ::testing::TestWithParam<Size> as its base and SyntheticBankContent needs only ::testing::Test, so a helper class beside the googletest base suits both. Making the content tests use SyntheticBank is not an option, because that would turn them into parameterised tests that run once per size. A template over the googletest base would also work, but it is more machinery than one member and one function deserve.

SyntheticBankContent then becomes a real fixture name, which means both of its tests have to move from TEST to TEST_F together. Googletest does not allow TEST and TEST_F to share a suite name, so converting only one would fail at run time. The suite and test names stay as they are, so any filter that selects them by name still works.

For writing, a helper that returns ::testing::AssertionResult fits better than one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the test would go on to open a bank that is not there. With writeBank returning a result, ASSERT_TRUE stays in the test body and stops the test itself, and the writer's reason travels inside the result. The helper takes a Size, so the parameterised test can pass GetParam() directly, and the determinism test names its size once instead of repeating 200 and 4.

The rejection test should not use writeBank. It has to check that error is non-empty after a refusal, and the helper would fold that text into an assertion message. Calling bank::writeSyntheticBank directly remains the clearest form there. What it does gain is the shared directory, and since the file name is the same for all three bad sizes, the path can be computed once before the loop. I call it file, because a local variable named path would hide the fixture function it is initialised from.

For counting, questionsWhere takes the bank, a condition and optional parameters, and returns a long long. It puts a "0" in front of the text before std::stoll, the same trick that BankFile::count uses. I considered calling count("Questions WHERE ..."), which would happen to work because the table name is concatenated into the SQL, but it abuses the parameter's meaning and offers no way to bind the chapter name or the marker.

Take the size of 10 questions in 3 chapters. The quotient is 3 and the remainder is 1, so the expected sizes are 4, 3 and 3. Today the first chapter's count arrives as "4" and std::stoi gives 4. With the helper the text becomes "04" and std::stoll gives 4, so the comparison is unchanged. If the query failed, today's std::stoi would receive "" and throw, whereas the helper turns "0" into 0. The test still fails in that case, because BankFile has already recorded the failure, but the remaining chapters are checked as well.

The two loops over chapters can become one. The first compares each name with "Chapter " plus the position, and the second counts the questions under that same name. Both run from 0 to chapters and both depend on the ASSERT_EQ on names.size(), which has to stay ahead of the merged loop because it protects the indexing. With 3 questions in 5 chapters, the merged loop still expects 1, 1, 1, 0 and 0, so empty chapters remain covered. Only the order of messages can differ when several chapters are wrong.

In the determinism test, the first file is opened once for the row comparison and again for the content checks. Opening each file once, as bank and again, is enough, since BankFile is read-only and nothing writes to the files after that point. Switching the marker check from rows().size() to a COUNT(*) keeps its meaning, because a count above zero holds exactly when at least one row matches. I keep the condition's spelling, (Memo) Like ?, since it probably mirrors a query in the program.

No extra test is needed, because this changes how the tests are expressed and not what the writer must do. What has to hold afterwards is that each present expectation still has a counterpart: the names, the sizes, equality of the two banks, the three markers, the Teach and D checks, and the three refusals that leave no file. The helpers need nothing beyond googletest, the standard library, QTemporaryDir, BankFile and the writer in BankBuilder.h, so the includes can stay as they are.

@@ -23,20 +23,38 @@
     *out << size.questions << " questions, " << size.chapters << " chapters";
 }
 
+// Writes a bank of the given size. A failure carries the writer's own reason.
+::testing::AssertionResult writeBank(const std::string& path, const Size& size)
+{
+    std::string error;
+    if (bank::writeSyntheticBank(path, size.questions, size.chapters, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Counts the questions that meet an SQL condition, with params bound to its ? marks in order.
+long long questionsWhere(const BankFile& bank, const std::string& condition,
+                         const std::vector<std::string>& params = {})
+{
+    // The "0" prefix keeps stoll from throwing after a failed query, as in BankFile::count.
+    return std::stoll("0" + bank.value("SELECT COUNT(*) FROM Questions WHERE " + condition, params));
+}
+
 // Each test gets its own temporary directory, which QTemporaryDir removes with the fixture.
-class SyntheticBank : public ::testing::TestWithParam<Size> {
+class BankDirectory {
 protected:
     QTemporaryDir dir_;
-    // Both the write and the later read call this with the same default name, so they refer to one
-    // file.
+    // A test with a single bank writes and reads it under the default name.
     std::string path(const char* name = "QZ7CD.rsd") const { return dir_.filePath(name).toStdString(); }
 };
+
+class SyntheticBank : public ::testing::TestWithParam<Size>, protected BankDirectory {};
+class SyntheticBankContent : public ::testing::Test, protected BankDirectory {};
 
 TEST_P(SyntheticBank, HoldsTheRequestedQuestionsSpreadEvenly)
 {
     const auto [questions, chapters] = GetParam();
-    std::string error;
-    ASSERT_TRUE(bank::writeSyntheticBank(path(), questions, chapters, &error)) << error;
+    ASSERT_TRUE(writeBank(path(), GetParam()));
     BankFile bank(path());
     banktest::expectWellFormedBank(bank);
 
@@ -44,19 +62,16 @@
     // The Terms table holds 100 rows whatever the size, even for a bank of zero questions.
     EXPECT_EQ(bank.count("Terms"), 100);
     const auto names = bank.rows("SELECT Chapter FROM Chapters ORDER BY rowid");
-    // Chapters are named "Chapter 1" to "Chapter n" in rowid order, which the next loop checks one
-    // by one.
     ASSERT_EQ(names.size(), std::size_t(chapters));
-    for (int c = 0; c < chapters; ++c)
-        EXPECT_EQ(names[c][0], "Chapter " + std::to_string(c + 1));
-
-    // Chapter sizes differ by at most one; the chapters are stored in order.
+    // Chapters are named "Chapter 1" to "Chapter n" in rowid order, and their sizes differ by at
+    // most one.
     for (int c = 0; c < chapters; ++c) {
-        const int size = std::stoi(bank.value("SELECT COUNT(*) FROM Questions WHERE Chapter = ?", {names[c][0]}));
+        const std::string& name = names[c][0];
+        EXPECT_EQ(name, "Chapter " + std::to_string(c + 1));
         // Earlier chapters take the remainder one each. For 10 questions in 3 chapters: 10/3 = 3
         // with remainder 1, so the counts are 4, 3, 3. For 3 in 5: 1, 1, 1, 0, 0.
         const int expected = questions / chapters + (c < questions % chapters ? 1 : 0);
-        EXPECT_EQ(size, expected) << names[c][0];
+        EXPECT_EQ(questionsWhere(bank, "Chapter = ?", {name}), expected) << name;
     }
     // With fewer than two questions, two distinct FF values cannot exist; four distinct answers
     // likewise need four questions.
@@ -82,34 +97,32 @@
 
 // The same size is written twice into two files, and every question row is compared in rowid
 // order, so any variation between runs fails.
-TEST(SyntheticBankContent, IsTheSameEveryTimeAndCarriesMarkersAndTeachTexts)
+TEST_F(SyntheticBankContent, IsTheSameEveryTimeAndCarriesMarkersAndTeachTexts)
 {
-    QTemporaryDir dir;
-    const std::string first = dir.filePath("a.rsd").toStdString();
-    const std::string second = dir.filePath("b.rsd").toStdString();
-    ASSERT_TRUE(bank::writeSyntheticBank(first, 200, 4));
-    ASSERT_TRUE(bank::writeSyntheticBank(second, 200, 4));
+    const Size size{200, 4};
+    ASSERT_TRUE(writeBank(path("a.rsd"), size));
+    ASSERT_TRUE(writeBank(path("b.rsd"), size));
+    BankFile bank(path("a.rsd"));
+    BankFile again(path("b.rsd"));
     const char* everything = "SELECT * FROM Questions ORDER BY rowid";
-    EXPECT_EQ(BankFile(first).rows(everything), BankFile(second).rows(everything));
+    EXPECT_EQ(bank.rows(everything), again.rows(everything));
 
-    BankFile bank(first);
     for (const char* marker : {"%CodeRQ%", "%NTQ%", "%SCQ%"})
-        EXPECT_GT(bank.rows("SELECT * FROM Questions WHERE  (Memo) Like ?", {marker}).size(), 0u) << marker;
-    EXPECT_NE(bank.value("SELECT COUNT(*) FROM Questions WHERE Teach <> ''"), "0");
-    EXPECT_NE(bank.value("SELECT COUNT(*) FROM Questions WHERE D = 'All of the above.'"), "0");
+        EXPECT_GT(questionsWhere(bank, "(Memo) Like ?", {marker}), 0) << marker;
+    EXPECT_GT(questionsWhere(bank, "Teach <> ''"), 0);
+    EXPECT_GT(questionsWhere(bank, "D = 'All of the above.'"), 0);
 }
 
-TEST(SyntheticBankContent, RejectsImpossibleSizesWithoutLeavingAFile)
+TEST_F(SyntheticBankContent, RejectsImpossibleSizesWithoutLeavingAFile)
 {
-    QTemporaryDir dir;
+    const std::string file = path("bad.rsd");
     // The sizes are negative questions, zero chapters and negative chapters. One path serves all
     // three, since none may leave a file behind.
     for (const Size size : {Size{-1, 3}, Size{10, 0}, Size{10, -2}}) {
-        const std::string path = dir.filePath("bad.rsd").toStdString();
         std::string error;
-        EXPECT_FALSE(bank::writeSyntheticBank(path, size.questions, size.chapters, &error));
+        EXPECT_FALSE(bank::writeSyntheticBank(file, size.questions, size.chapters, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     }
 }
 
